The text matching code repeats itself in ways that make it hard to change safely. Decoding and folding a code point is spelled out separately in the comparison, the pattern compiler and the matcher, and the shortcut for ASCII bytes exists in the comparison alone. Each pattern element is built by listing fields that it does not use, and the parsing of a bracketed set sits deep inside the pattern compiler's switch. Please simplify this, so that each rule is stated in one place. Match results and sort order must stay exactly as they are.

The main repetition is the expression fold(nextCodePoint(...)). It appears for the character after an escape, for the members of a bracketed set, for both sides in compareNoCase and for the text buffer in likeMatch. Folding is the rule that makes all of these case-blind, so every one of these places has to get it right. A helper that returns the next folded code point and advances the index lets each of them name what it wants.

compareNoCase has a second version of the same step. When both current bytes are below 0x80, it folds them directly and increments i and j by hand; otherwise it decodes both sides. That shortcut is about a single byte, yet it is written as a condition on a pair. If one side is ASCII and the other is not, the ASCII side goes through the decoder as well. likeMatch does not have the shortcut at all.

I therefore put the ASCII test inside the new helper, nextFolded. It looks at the byte at s[i]; if that byte is below 0x80, it advances by one and folds the byte, and otherwise it decodes and folds. The result cannot differ from decoding, because a byte below 0x80 is a complete code point in UTF-8. The loop in compareNoCase then reduces to two calls and one comparison. I prefer this to dropping the shortcut, since compareNoCase also serves as a SQLite collation, where it probably runs very often.

The helper reads s[i] without a bounds check, so its callers must pass an index inside the text. They all do: the loop in compareNoCase tests both indices first, the escape branch tests i < p.size(), and the loop that fills a buffer has its own size test. I state the requirement in the helper's comment instead of adding a check that no caller needs.

Two places turn a whole piece of text into a vector of folded code points: the set parser fills cps, and likeMatch fills txt. They can share one function, foldInto, that clears the vector and appends to it. Clearing keeps the capacity, so the thread_local txt still reuses its storage between calls, exactly as the explicit txt.clear() allows today. The vector inside the set parser stays an ordinary local, because I have no reason to change its lifetime here.

The next awkward point is how elements are built. A run wildcard is written as {Element::AnyRun, false, 0, {}}, although only the kind matters, and a literal has to pass false for negated before it can give its code point. Element already has default values for negated and c. If c comes directly after kind, a literal needs just its kind and code point, and the wildcards need just their kind.

I also give ranges an explicit empty default. The vector would be empty without it, but with it every member after kind has a default initializer, so the shorter aggregate forms should not provoke warnings about missing initializers. I considered constructors or one factory function per kind, but Element is a plain aggregate, and reordering two members achieves the same brevity with less code. The code that reads these members uses their names, so the order matters only to the positional initializers, and those change together with it.

The bracket case in the switch does two jobs. It locates the closing bracket and moves i past it, and it also interprets negation, members and ranges with an index of its own, j. Only the first job belongs to the scan over the pattern. I move the second into compileSet, which receives the text between the brackets and returns a finished element. The case is then left with the search for ']', the fallback for a lone '[', and the advance to close + 1.

Passing a substring means that decoding now ends at the bracket, where before it was handed the full pattern with j < close as the loop condition. This matters only for a malformed sequence directly before ']'. For a lone byte 0xC3 between brackets, the decoder today sees ']' as the following byte, which is not a continuation byte, so 0xC3 stands for itself. With the substring the sequence is cut short, which is equally malformed, and the decoder's contract again gives the byte's own value and an advance of one. A valid sequence cannot contain the ']' byte, so no valid member is split.

Inside the set, the present loop has two branches that both call emplace_back, one for a range and one for a single member stored with equal bounds. I keep the first code point as lo, move k forward by two if a '-' and another code point follow, and then store lo together with cps[k]. For "[a-cx]" the present code stores (a,c) and then (x,x). The new loop starts with lo as 'a', moves k to 2 and stores (a,c); then it takes 'x' at index 3, finds nothing after it, and stores (x,x).

The edge forms follow from the same condition, which I keep as k + 2 < cps.size(). In "[a-]" there are two code points, so 'a' and '-' become separate members, as they do now. A '!' is still recognised only as the first character after '['. "[!]" therefore gives a negated element without ranges, which matches any one character, and "[]" gives a non-negated element without ranges, which matches none.

The set test in matches can also be simpler. It records a hit in a flag, continues through the remaining ranges and finally compares the flag with negated. Returning !e.negated at the first hit and e.negated after the loop gives the same answer in all four combinations. For "[!a-c]" and the text 'b', the flag is true today and true != true yields false; the new code returns !true at the first range, which is also false. For 'd' both forms yield true.

For the comparison, take "abcd" against "ABC", which a test already expects to be positive. Today three rounds go through the ASCII branch with equal folded values, and then i is 3 with one byte left in a, so the result is 1. With nextFolded the same three rounds advance both indices by one each, and the same check after the loop returns 1. For "É" against "é", the first bytes are not ASCII, so both sides are decoded as they are now, and both fold to U+00E9.

No signature that callers use changes, so the filter comparison, the SQLite functions and the existing tests should compile and behave as before. The tests worth having pin the behaviour that this restructuring touches: "[a-cx]", "[a-]", "[!]", "[]" and an unclosed '[' in likeMatch, an escaped non-ASCII letter matched in the other case, and compareNoCase on texts where an ASCII character on one side meets a non-ASCII character on the other. A malformed byte directly before ']' also deserves a case, because that is the one spot where the decoder receives a shorter view than it does today.

@@ -20,14 +20,31 @@
 
 char32_t fold(char32_t c) { return text::foldCodePoint(c); }
 
+// The folded code point at s[i], advancing i past it; i must be inside s. A byte below 0x80 is a
+// whole code point, so it is folded without decoding.
+char32_t nextFolded(std::string_view s, size_t& i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return fold(b);
+    }
+    return fold(nextCodePoint(s, i));
+}
+
+// Replaces the contents of out with the folded code points of s, keeping out's storage.
+void foldInto(std::string_view s, std::vector<char32_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) out.push_back(nextFolded(s, i));
+}
+
 // One compiled pattern element. Literal code points and set bounds are stored folded, so they
 // compare directly with the folded text.
 struct Element {
     enum Kind : unsigned char { Literal, AnyRun, One, Digit, Set } kind;
+    char32_t c = 0;
     bool negated = false;
-    char32_t c = 0;
     // For a set: pairs of inclusive ranges, folded.
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges = {};
 };
 
 bool matches(const Element& e, char32_t t) {
@@ -36,16 +53,36 @@
         case Element::One: return true;
         case Element::Digit: return t >= '0' && t <= '9';
         case Element::Set: {
-            bool in = false;
             for (auto& [lo, hi] : e.ranges)
-                if (t >= lo && t <= hi) in = true;
-            return in != e.negated;
+                if (t >= lo && t <= hi) return !e.negated;
+            return e.negated;
         }
         // AnyRun never consumes a character here; likeMatch deals with runs itself before it calls
         // matches.
         case Element::AnyRun: return false;
     }
     return false;
+}
+
+// Compiles the text between '[' and ']' into a set element.
+Element compileSet(std::string_view body) {
+    Element e{Element::Set};
+    // A '!' negates only right after '['. So "[!]" is an empty negated set and matches any one
+    // character, while "[]" matches none.
+    if (!body.empty() && body.front() == '!') {
+        e.negated = true;
+        body.remove_prefix(1);
+    }
+    std::vector<char32_t> cps;
+    foldInto(body, cps);
+    // A single member is stored as a range with equal bounds. A '-' between two code points makes
+    // a range: "[a-c]" gives (a,c). A leading or trailing '-', as in "[-a]", is an ordinary member.
+    for (size_t k = 0; k < cps.size(); ++k) {
+        char32_t lo = cps[k];
+        if (k + 2 < cps.size() && cps[k + 1] == '-') k += 2;
+        e.ranges.emplace_back(lo, cps[k]);
+    }
+    return e;
 }
 
 void compile(std::string_view p, char32_t escape, std::vector<Element>& out) {
@@ -55,7 +92,7 @@
         char32_t c = nextCodePoint(p, i);
         // An escape that is the pattern's last character falls through and is taken as itself.
         if (escape && c == escape && i < p.size()) {
-            out.push_back({Element::Literal, false, fold(nextCodePoint(p, i)), {}});
+            out.push_back({Element::Literal, nextFolded(p, i)});
             continue;
         }
         switch (c) {
@@ -63,41 +100,21 @@
             case '%':
                 // Consecutive run wildcards collapse into one, so "a**b" compiles and backtracks
                 // the same as "a*b".
-                if (out.empty() || out.back().kind != Element::AnyRun) out.push_back({Element::AnyRun, false, 0, {}});
+                if (out.empty() || out.back().kind != Element::AnyRun) out.push_back({Element::AnyRun});
                 continue;
             case '?':
-            case '_': out.push_back({Element::One, false, 0, {}}); continue;
-            case '#': out.push_back({Element::Digit, false, 0, {}}); continue;
+            case '_': out.push_back({Element::One}); continue;
+            case '#': out.push_back({Element::Digit}); continue;
             case '[': {
                 size_t close = p.find(']', i);
                 if (close == std::string_view::npos) break;  // a lone '[' is literal
-                Element e{Element::Set, false, 0, {}};
-                size_t j = i;
-                // A '!' negates only right after '['. So "[!]" is an empty negated set and matches
-                // any one character, while "[]" matches none.
-                if (j < close && p[j] == '!') {
-                    e.negated = true;
-                    ++j;
-                }
-                std::vector<char32_t> cps;
-                while (j < close) cps.push_back(fold(nextCodePoint(p, j)));
-                for (size_t k = 0; k < cps.size(); ++k) {
-                    // A '-' between two code points makes a range: "[a-c]" gives (a,c). A leading
-                    // or trailing '-', as in "[-a]", is an ordinary member.
-                    if (k + 2 < cps.size() && cps[k + 1] == '-') {
-                        e.ranges.emplace_back(cps[k], cps[k + 2]);
-                        k += 2;
-                    } else {
-                        e.ranges.emplace_back(cps[k], cps[k]);
-                    }
-                }
+                out.push_back(compileSet(p.substr(i, close - i)));
                 i = close + 1;
-                out.push_back(std::move(e));
                 continue;
             }
             default: break;
         }
-        out.push_back({Element::Literal, false, fold(c), {}});
+        out.push_back({Element::Literal, fold(c)});
     }
 }
 
@@ -106,19 +123,9 @@
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        char32_t x, y;
-        // Fast path: a byte below 0x80 is a whole code point, so it is folded without decoding.
         // Order is by folded code point value, not by any locale.
-        if (ca < 0x80 && cb < 0x80) {
-            x = fold(ca);
-            y = fold(cb);
-            ++i;
-            ++j;
-        } else {
-            x = fold(nextCodePoint(a, i));
-            y = fold(nextCodePoint(b, j));
-        }
+        char32_t x = nextFolded(a, i);
+        char32_t y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     // A text that is a folded prefix of the other sorts first.
@@ -131,8 +138,7 @@
     thread_local std::vector<Element> pat;
     thread_local std::vector<char32_t> txt;
     compile(pattern, escape, pat);
-    txt.clear();
-    for (size_t i = 0; i < text.size();) txt.push_back(fold(nextCodePoint(text, i)));
+    foldInto(text, txt);
 
     size_t ti = 0, pi = 0, n = txt.size(), m = pat.size();
     size_t starP = SIZE_MAX, starT = 0;
